Both drift walks can be advanced by a period in engine samples as well as by a rate, but the tests drive them only by rate. Add coverage for the period form of the fast and the smoothed walk, using a period that is not a whole number of samples. It should pin which calls take a step, because a lost fraction would shift the drift's speed.

DriftWalk and SmoothDriftWalk each offer stepEvery, which takes the period in engine samples, and step, which divides kEngineRate by the rate and passes the result to stepEvery. A caller that already holds a period would use stepEvery directly, so that form deserves checks of its own. The delicate part is the counter: a step is taken when it exceeds the period, and it then drops by the period instead of returning to zero. That remainder keeps the average speed right when the period has a fraction.

I choose a period of 2.5 samples because every counter value is then a multiple of one half, which a double holds exactly, so the tests can use equality without a tolerance. A total count over a long run would be simpler, but it could hide a step that lands one call early or late. Checking the state after each call names the exact call where the walk goes wrong. The expected schedule comes from a closed rule, not from a second copy of the counter: step k falls on the first call for which the number of earlier calls exceeds 2.5 times k.

For a walk starting with a zero counter, that rule puts the first steps on calls 4, 7, 9, 12 and 14, with gaps of three and two calls in turn. If the counter were reset to zero at each step, the steps would fall on calls 4, 7, 10 and 13, so the check would fail at call 9. If the comparison accepted equality, the second step would come on call 6 instead of 7. Over 1000 calls the rule gives 399 steps, since 999 exceeds 997.5 but not 1000. I assert that total as well, so that a mistake in the test's own schedule shows up.

For the fast walk I compare both the returned position and the seed. The position alone is not enough, because a draw of zero, or one held at the limit, leaves it unchanged, while the generator's state changes at each step. The expected position is held within -3 and 3, using the nextSeed and stepOf helpers for the draw.

The smoothed walk needs a slightly different check, since its return value is the smoothed output and not the position. I compare its value and seed members with the expected walk, held within -10 and 10. I then compare its output with a second walk that has the same start and seed and is driven at 17640 Hz. Because 44100 divided by 17640 is exactly 2.5, the two outputs must be equal on every call. This ties the period form to the rate form without repeating the smoothing weights. The walks themselves need no change, as these cases only state what they should already do.

@@ -52,6 +52,25 @@
         }
         EXPECT_EQ(steps, c.steps) << c.rate;
     }
+}
+
+TEST(DriftWalk, KeepsTheFractionOfAPeriodGivenInSamples) {
+    // Step k falls on the first call with more than 2.5 k calls before it:
+    // calls 4, 7, 9, 12, 14 and so on, as the counter keeps its remainder.
+    DriftWalk walk(0.0, 4242);
+    int32_t seed = 4242;
+    double expected = 0.0;
+    int steps = 0;
+    for (int call = 1; call <= 1000; ++call) {
+        if (call - 1 > 2.5 * (steps + 1)) {
+            ++steps;
+            seed = nextSeed(seed);
+            expected = std::fmax(-3.0, std::fmin(3.0, expected + stepOf(seed)));
+        }
+        ASSERT_EQ(walk.stepEvery(2.5), expected) << call;
+        ASSERT_EQ(walk.seed, seed) << call;
+    }
+    EXPECT_EQ(steps, 399);
 }
 
 TEST(DriftWalk, StaysWithinItsBoundsWhateverItDraws) {
@@ -118,4 +137,24 @@
     EXPECT_GT(hi - lo, 4.0);
 }
 
+TEST(SmoothDriftWalk, KeepsTheFractionOfAPeriodGivenInSamples) {
+    // 17640 Hz is the rate whose period is 2.5 samples.
+    SmoothDriftWalk walk(0.0, 4242);
+    SmoothDriftWalk byRate(0.0, 4242);
+    int32_t seed = 4242;
+    double expected = 0.0;
+    int steps = 0;
+    for (int call = 1; call <= 1000; ++call) {
+        if (call - 1 > 2.5 * (steps + 1)) {
+            ++steps;
+            seed = nextSeed(seed);
+            expected = std::fmax(-10.0, std::fmin(10.0, expected + stepOf(seed)));
+        }
+        ASSERT_EQ(walk.stepEvery(2.5), byRate.step(17640.0)) << call;
+        ASSERT_EQ(walk.value, expected) << call;
+        ASSERT_EQ(walk.seed, seed) << call;
+    }
+    EXPECT_EQ(steps, 399);
+}
+
 } // namespace
